An extrude rule can take both heights from the feature with `true`, or fix both with a pair of numbers. It has no clear way to fix one height and leave the other to the feature. A pair such as `[true, 20]` or `[3, true]` is read as no extrusion, so the shape silently goes flat.

Let either end of the pair be a flag with the meaning it has on its own: `true` takes that end from the feature, and `false` puts it at 0. Numeric pairs, single heights, plain flags and unreadable pairs must keep their present results.

The value that `parseExtrude` returns is already two independent halves. `minExtrusionHeight` looks only at `extrude.x` and `maxExtrusionHeight` only at `extrude.y`, and each turns to the feature's property when its own half is NaN. The style builder calls the two functions separately and scales each result, so a value with one NaN and one number is already meaningful to everything after the parser.

The parser is what stands in the way. It returns NaN from the flag branch, where both halves are set together. The sequence branch reads both elements with `tryReadFloat`, and that helper turns the exception for a text without a number into false. The word `true` is such a text, so one flag in the pair makes the whole condition fail. Control then falls past the single-height form, which a sequence should not satisfy either, to the last return, which gives (0, 0).

Take `[true, 20]` and a feature with `min_height` 6 and `height` 15. Today the parsed value is (0, 0), neither half is NaN, and both resolvers return 0. The 20 from the rule and the 6 from the feature are both lost, and nothing tells the style author. With each end read on its own, the parsed value is (NaN, 20), so the lower height is 6 and the upper height is 20. For `[3, true]` and the same feature, the result changes from 0 and 0 to 3 and 15.

I want a small reader for one end that accepts a number or a flag, used for both elements. The meaning of a flag also belongs in one place, because a plain `true` and a `true` inside a pair should not drift apart. The plain flag branch can then build its vector from that same single value: NaN in both halves for `true`, and 0 in both halves for `false`, exactly as now. It follows that `[true, true]` equals a plain `true`.

The order inside the reader matters for compatibility. It tries the number first and asks `yamlGetBool` only when that fails. Any pair whose two elements read as numbers today therefore takes the same path and gives the same vector, so `[4, 12]` stays (4, 12). The flag test sees only elements that used to make the pair fail. The accepted words are whatever the YAML library takes as true and false, the same set that the plain form uses.

A numeric NaN written in the pair is probably accepted by the float reader already, since it follows the `stof` rules. That is a side effect of number parsing, and I would not ask style authors to rely on it. It does confirm that the resolvers need no new logic for a mixed value. Naming the NaN constant for its meaning makes the convention easier to recognise in the parser.

I considered returning something richer than a `glm::vec2`, with an explicit marker for each end. That would change a signature that the draw parameters and the style builder depend on, and it would gain nothing, because NaN already carries the information for each half. A mapping with named ends is another possible spelling, but it adds new keys to the style language, whereas the pair and the flag are both forms that authors already know.

The edge cases are mostly about what must not change. A pair with an element that is neither a number nor a flag, such as `[true, tall]`, still fails as a whole and reaches the final (0, 0). I do not want to keep the good half, because half of a misspelt rule would be a guess. Elements after the second stay ignored, since the size check remains at least 2. An invalid node passed to `parseExtrude` still goes to `yamlGetBool` first, so the exception it raises today is unaffected.

A mixed pair can also produce an upper end below the lower one. For `[10, true]` and a feature without `height`, the lower end is 10 and the upper end is 0. A missing property already gives 0 under a plain `true`, and a numeric pair like `[20, 5]` is passed through unordered. I leave both rules as they are, so neither resolver has to know about the other end, and I state this in the comment in `maxExtrusionHeight`.

Tests should pin the parsed halves for `[true, 20]`, `[3, true]`, `[false, true]` and `[true, true]`, using `std::isnan` for the deferred ends because NaN never compares equal. They should also resolve the first two against a feature with both properties and expect 6 and 20, then 3 and 15. `[4, 12]` and `[true, tall]` are worth keeping beside them as the cases whose results stay put.

@@ -2,8 +2,10 @@
  * Turns polygon rings into wall and top-face geometry and reads the style values such shapes need.
  * Both build functions share the builder's running vertex count: buildPolygonTop continues the
  * numbering where buildPolygonWalls stopped, and the caller resets the count and the index list
- * between polygons. Heights that parseExtrude leaves as NaN are settled later from the feature's
- * own properties.
+ * between polygons. An extrude value has a lower and an upper end, and a rule may leave either of
+ * them to the feature: parseExtrude gives such an end as NaN, and minExtrusionHeight or
+ * maxExtrusionHeight settles it later from the feature's own properties, without regard to the
+ * other end.
  */
 #include "map/engine/polygon_builder.h"
 
@@ -25,7 +27,8 @@
 // "Reads as a float": a text without a number is no float here rather than an error.
 bool tryReadFloat(const YAML::Node& node, float& out)
 {
-    // Either exception becomes false, which lets parseExtrude go on to the next form it accepts.
+    // Either exception becomes false, which lets readExtrudeEnd and parseExtrude go on to the next
+    // form they accept.
     try
     {
         return yamlReadFloat(node, out);
@@ -38,6 +41,28 @@
     {
         return false;
     }
+}
+
+// Marks an end of an extrude value that comes from the feature's own property.
+constexpr float kFromFeature = std::numeric_limits<float>::quiet_NaN();
+
+// What a flag says about an end: true leaves it to the feature, false puts it at 0.
+float extrudeEndFromFlag(bool flag)
+{
+    return flag ? kFromFeature : 0.0f;
+}
+
+// One end of a [low, high] pair: a height in metres or a flag. False when the node is neither.
+bool readExtrudeEnd(const YAML::Node& node, float& out)
+{
+    // The number goes first, so a pair of numbers never depends on the spellings of the flags.
+    if (tryReadFloat(node, out))
+        return true;
+    bool flag = false;
+    if (!yamlGetBool(node, flag))
+        return false;
+    out = extrudeEndFromFlag(flag);
+    return true;
 }
 
 // Both ends must lie along the same side of the unit tile: (0, 0.2) to (0, 0.8) counts, the
@@ -176,7 +201,8 @@
 {
     if (!std::isnan(extrude.x))
         return extrude.x;
-    // NaN in the rule leaves the choice to the feature; a missing or textual property gives 0.
+    // NaN in the rule leaves this end to the feature, whatever extrude.y holds: [true, 20] takes
+    // the feature's "min_height" below a fixed top of 20. A missing or textual property gives 0.
     double value = 0.0;
     return properties.getNumber("min_height", value) ? narrowToFloat(value) : 0.0f;
 }
@@ -185,25 +211,30 @@
 {
     if (!std::isnan(extrude.y))
         return extrude.y;
+    // The same for the upper end: [3, true] takes the feature's "height" above a fixed bottom of
+    // 3. A missing or textual property gives 0 here too, even when extrude.x is higher.
     double value = 0.0;
     return properties.getNumber("height", value) ? narrowToFloat(value) : 0.0f;
 }
 
 glm::vec2 parseExtrude(const YAML::Node& node)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A flag on its own speaks for both ends.
     bool flag = false;
     if (yamlGetBool(node, flag))
-        return flag ? glm::vec2(nan, nan) : glm::vec2(0.0f, 0.0f);
+        return glm::vec2(extrudeEndFromFlag(flag));
     if (node.IsSequence() && node.size() >= 2)
     {
+        // Each end is a number or a flag of its own: [true, 20] gives (NaN, 20), [3, true] gives
+        // (3, NaN) and [false, true] gives (0, NaN).
         float low = 0.0f, high = 0.0f;
-        if (tryReadFloat(node[0], low) && tryReadFloat(node[1], high))
+        if (readExtrudeEnd(node[0], low) && readExtrudeEnd(node[1], high))
             return glm::vec2(low, high);
     }
     float height = 0.0f;
     if (tryReadFloat(node, height))
         return glm::vec2(0.0f, height);
+    // No known form. A pair with one unreadable end counts as unreadable as a whole.
     return glm::vec2(0.0f, 0.0f);
 }
 
